The address-change tests check which server answers count as the same file, but they say little about what moving or giving up the partial data does on disk. Add cases for the record and partial bytes after a move, for what deleting removes and what it spares, and for both operations being refused while an engine holds either folder, including when the controller is asked to start over. A refusal should also be checked for its kind, so that a mismatch is not confused with a busy download. Cover weak ETags and a newly appearing ETag alongside a Last-Modified date too.

The rule test checks a refusal with `EXPECT_THROW(change.keep(...), DownloadError)`, followed by a check that the record still exists. That accepts any `DownloadError`, whatever its kind. `AddressChange::keep` documents different kinds for different causes: `Protocol` when the answer is not the same file, `LocalFile` when an engine holds a directory, and `Disk` when the rename or the write fails. A `keep` that failed on its lock in every row would still satisfy the present check.

The distinction matters because the two refusals call for different actions. After a mismatch the user has to choose between the old address and starting again, while a busy download only needs to be stopped first. So I want the test to name the kind it expects.

I add a small template, `kind_thrown`, that runs a callable and returns the kind of the `DownloadError` it throws, or an empty optional when nothing is thrown. Any other exception type passes through and fails the test by itself. Take the "other size" case, with 4194305 bytes at the new address: today a `LocalFile` error would pass there, whereas with `kind_thrown` only `ErrorKind::Protocol` does. This is stricter than `EXPECT_THROW`, so no existing check is loosened.

I could write a try block with `FAIL()` at each place instead, but the same question comes up in the rule loop, in the new disk cases and in the controller test. One helper keeps each of these checks to a line or two. It returns `std::optional`, so I include `<optional>` directly.

The second gap is in the table of answers. The documented rule is that the same strong ETag decides, and where the two sides do not both give one, the same Last-Modified does. The neighbouring row covers an ETag that is present only on the record. The mirrored situation, where the old server sent no ETag and the new one sends `"v1"`, deserves its own row, because code that handles one missing side may still mishandle the other.

Weak ETags need a pair of rows. With `W/"v1"` on both sides and `lm1` on both sides, the expected list of reasons is empty, because the date vouches for the file. With the same weak ETags but `lm2` at the new address, the expected reason is the Last-Modified one, naming both dates. The second row is what gives the first its meaning: if the equal weak ETags were wrongly accepted as proof, the first row would still pass and the second would fail.

The third gap is the disk itself. `keep` and `discard` are operations on folders and files, so they can be tested without a server or an engine. I give them a fixture, `AddressChangeOnDisk`, that plants a record for 1000 of 4194304 bytes and a matching partial file. Such cases are quick and need no timing. A controller test through a real transfer would show the same results less directly, since the resumed engine writes to the same record soon afterwards.

For `keep`, the planted record carries `lm1`'s date, Monday, and the new answer carries Tuesday's date and a final URL that differs from the new URL. Because both sides have the strong ETag `"v1"`, the answer is still the same file. After the move, the record must be in the folder named after `new_url`, and it must name `new_url`, the answer's `final_url` and Tuesday's date. If the old validators stayed in the record, a later resume would compare the server's answers with a date that this server never gave.

The same case checks what must not change: the total, the ranges and the 1000 partial bytes. The ranges are the part of the record that says which bytes are trusted, so losing them would silently turn a continued download into a fresh one. I also open an `AddressChange` for `new_url` and expect it to find the folder and report partial data, which is the lookup the next address change depends on.

For `discard`, I plant more than the minimum: a second folder already standing under the new URL's name, a `.zavri.merging` file, and a finished file at the destination. Both folders and both partial files have to go, because a leftover record under the new name could vouch for bytes that no longer exist. The file at the destination has to survive with its contents, since it is not partial data and deleting it would lose something the user owns.

The lock case goes through the old and the new URL in turn, holding the lock file of that URL's folder each time. The lock name is the folder's name with `.lock` after it. Both `keep` and `discard` must then report `LocalFile`, and the old record and the partial bytes must be as they were. Trying only the old folder would miss an engine that already runs under the new name.

After the loop, the same case calls `keep` once more without any lock and expects it to succeed. This shows that a refused attempt gives back whatever locks it had taken itself. When the new folder is the busy one, the operation has probably locked the old folder before it fails, so a leaked lock would show up at this point.

The controller needs one more check, in the scenario where another file replaces the old one. The existing lines ask to keep the data and see a refusal, then pass false and see the data deleted. Between the two I hold the engine's lock and pass false. The result must be `LocalFile`, with the stored URL still `/old.bin`, the download count above 0 and the part file still there. This is the destructive path, so a refusal that had already deleted something would be the worst outcome. The block releases the lock at its end, so the deletion that follows still runs.

The expectations on disk follow the documented behaviour of `AddressChange`, and I keep to what it promises. I do not assert whether lock files or the parent folder remain afterwards, because that is a detail of cleaning up. The opening comment of the tests describes two subjects, so I extend it to mention what is left on disk.

@@ -1,6 +1,7 @@
-// Moving a download to another URL: which answers count as the same file, and
-// the controller carrying partial data over to a new address (or deleting it)
-// against the real engine and the test server.
+// Moving a download to another URL: which answers count as the same file, what
+// moving or deleting the partial data leaves on disk, and the controller
+// carrying partial data over to a new address (or deleting it) against the
+// real engine and the test server.
 #include "core/AddressChange.h"
 #include "core/ControlFile.h"
 #include "core/DownloadController.h"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,19 @@
 // Together with the size this picks the served bytes: the final file is compared with the content
 // generated from the same pair, and SEED + 1 gives a file of equal length but other bytes.
 constexpr std::uint64_t SEED = 7;
+
+// The kind of the DownloadError that action throws; empty when it throws nothing. Any other
+// exception passes through and fails the test.
+template <class Action>
+std::optional<ErrorKind> kind_thrown(Action action)
+{
+    try {
+        action();
+    } catch (const DownloadError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 // ---- which answers are the same file (no server: records and answers as values) ----
 
@@ -68,6 +83,10 @@
         {"same ETag, Last-Modified ignored", "\"v1\"", lm1, SIZE, "\"v1\"", lm2, true, {}},
         {"same Last-Modified, no ETag", std::nullopt, lm1, SIZE, std::nullopt, lm1, true, {}},
         {"ETag only on the record, same Last-Modified", "\"v1\"", lm1, SIZE, std::nullopt, lm1, true, {}},
+        {"ETag only at the new address, same Last-Modified", std::nullopt, lm1, SIZE, "\"v1\"", lm1, true, {}},
+        {"weak ETags, same Last-Modified", "W/\"v1\"", lm1, SIZE, "W/\"v1\"", lm1, true, {}},
+        {"weak ETags, other Last-Modified", "W/\"v1\"", lm1, SIZE, "W/\"v1\"", lm2, true,
+         {"Last-Modified: " + lm1 + " recorded, " + lm2 + " at the new address"}},
         {"other ETag", "\"v1\"", lm1, SIZE, "\"v2\"", lm1, true, {"ETag: \"v1\" recorded, \"v2\" at the new address"}},
         {"other Last-Modified", std::nullopt, lm1, SIZE, std::nullopt, lm2, true,
          {"Last-Modified: " + lm1 + " recorded, " + lm2 + " at the new address"}},
@@ -126,7 +145,8 @@
         // keep is tried only where a refusal is expected. A case that counts as the same file
         // never calls it, so the folder stays in place for the next row.
         if (!why.empty()) {
-            EXPECT_THROW(change.keep("http://127.0.0.1:1/new.bin", probe), DownloadError);
+            // Protocol is the kind of a mismatch; a folder in use would give LocalFile.
+            EXPECT_EQ(kind_thrown([&] { change.keep("http://127.0.0.1:1/new.bin", probe); }), ErrorKind::Protocol);
             EXPECT_TRUE(fs::exists(dir / ControlFile::NAME)); // refused: nothing moved
         }
     }
@@ -148,6 +168,107 @@
     EXPECT_EQ(why[0], "No record vouches for the partial data");
 }
 
+// ---- what keep and discard leave on disk (no server: the record and the bytes are planted) ----
+
+class AddressChangeOnDisk : public ::testing::Test {
+protected:
+    // The first 1000 bytes of a download from old_url, the record that vouches for them, and an
+    // answer at new_url that is the same file by its ETag.
+    void SetUp() override
+    {
+        record.url = old_url;
+        record.final_url = old_url;
+        record.destination = DownloadEngine::destination_key(dest);
+        record.total = SIZE;
+        record.etag = "\"v1\"";
+        record.last_modified = "Mon, 01 Jun 2026 10:00:00 GMT";
+        record.ranges.add(0, 1000);
+        fs::create_directories(folder_for(old_url));
+        record.write(folder_for(old_url) / ControlFile::NAME);
+        test::write_bytes(partial, bytes);
+
+        // The final URL and the date differ from the record's, to show whose values are kept.
+        answer.final_url = "http://127.0.0.1:1/node/new.bin";
+        answer.filename = "new.bin";
+        answer.total_size = SIZE;
+        answer.supports_ranges = true;
+        answer.etag = "\"v1\"";
+        answer.last_modified = "Tue, 02 Jun 2026 10:00:00 GMT";
+    }
+
+    fs::path folder_for(const std::string& url) const
+    {
+        return parts / DownloadEngine::parts_dir_name(1, url, dest);
+    }
+
+    TempDir tmp{"zavri-address-disk"};
+    const fs::path parts = tmp.path() / "parts";
+    const std::string old_url = "http://127.0.0.1:1/old.bin";
+    const std::string new_url = "http://127.0.0.1:1/new.bin";
+    const std::string dest = (tmp.path() / "out.bin").string();
+    const std::string partial = dest + ".zavri.part";
+    const std::string bytes = TestServer::content(1000, SEED);
+    ControlFile record;
+    ProbeResult answer;
+};
+
+TEST_F(AddressChangeOnDisk, KeepRenamesTheFolderAndTakesTheNewValidators)
+{
+    AddressChange(parts, 1, old_url, dest).keep(new_url, answer);
+
+    EXPECT_FALSE(fs::exists(folder_for(old_url)));
+    const auto moved = ControlFile::read(folder_for(new_url) / ControlFile::NAME);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->url, new_url);
+    EXPECT_EQ(moved->final_url, answer.final_url);
+    EXPECT_EQ(moved->etag, answer.etag);
+    EXPECT_EQ(moved->last_modified, answer.last_modified);
+    // What the record says about the bytes on disk stays, and so do the bytes.
+    EXPECT_EQ(moved->total, SIZE);
+    EXPECT_TRUE(moved->ranges == record.ranges);
+    EXPECT_EQ(test::read_bytes(partial), bytes);
+
+    // The next change of address finds the data under the new URL.
+    const AddressChange next(parts, 1, new_url, dest);
+    EXPECT_EQ(next.folder(), folder_for(new_url));
+    EXPECT_TRUE(next.has_partial_data());
+}
+
+TEST_F(AddressChangeOnDisk, DiscardDeletesBothFoldersButNotTheDestination)
+{
+    // A folder already standing under the new name would vouch for bytes that are gone.
+    record.url = new_url;
+    fs::create_directories(folder_for(new_url));
+    record.write(folder_for(new_url) / ControlFile::NAME);
+    test::write_bytes(dest + ".zavri.merging", "merged bytes");
+    test::write_bytes(dest, "an earlier file");
+
+    AddressChange(parts, 1, old_url, dest).discard(new_url);
+    EXPECT_FALSE(fs::exists(folder_for(old_url)));
+    EXPECT_FALSE(fs::exists(folder_for(new_url)));
+    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_FALSE(fs::exists(dest + ".zavri.merging"));
+    EXPECT_EQ(test::read_bytes(dest), "an earlier file");
+}
+
+TEST_F(AddressChangeOnDisk, AnEngineOnEitherFolderRefusesBothChanges)
+{
+    const AddressChange change(parts, 1, old_url, dest);
+    for (const std::string& held : {old_url, new_url}) {
+        SCOPED_TRACE(held);
+        FileLock engine_lock(folder_for(held).string() + ".lock");
+        ASSERT_TRUE(engine_lock.acquired());
+        EXPECT_EQ(kind_thrown([&] { change.keep(new_url, answer); }), ErrorKind::LocalFile);
+        EXPECT_EQ(kind_thrown([&] { change.discard(new_url); }), ErrorKind::LocalFile);
+        const auto untouched = ControlFile::read(folder_for(old_url) / ControlFile::NAME);
+        ASSERT_TRUE(untouched);
+        EXPECT_EQ(untouched->url, old_url);
+        EXPECT_EQ(test::read_bytes(partial), bytes);
+    }
+    // The refused attempts hold no lock of their own any more.
+    EXPECT_NO_THROW(change.keep(new_url, answer));
+}
+
 // ---- the controller against the engine and the server ----
 
 class AddressChangeTest : public ::testing::Test {
@@ -279,6 +400,18 @@
     EXPECT_EQ(c->db.get(id)->url, server.url("/old.bin"));
     EXPECT_GT(test::size_of(file + ".zavri.part"), 0);
 
+    // Giving the data up is refused as well while an engine holds the download, and then nothing
+    // has been deleted yet.
+    {
+        FileLock engine_lock(parts / (DownloadEngine::parts_dir_name(id, server.url("/old.bin"), file) + ".lock"));
+        ASSERT_TRUE(engine_lock.acquired());
+        EXPECT_EQ(kind_thrown([&] { c->change_address(id, server.url("/other.bin"), probe, false); }),
+                  ErrorKind::LocalFile);
+        EXPECT_EQ(c->db.get(id)->url, server.url("/old.bin"));
+        EXPECT_GT(c->db.get(id)->downloaded, 0);
+        EXPECT_GT(test::size_of(file + ".zavri.part"), 0);
+    }
+
     // With false the partial data is given up: the progress returns to 0 and the part file is
     // deleted before the transfer starts.
     c->change_address(id, server.url("/other.bin"), probe, false);
